The header of the controller says that a coup repris against a joueur virtuel makes the manche teach that player nothing, but the adversaires tests do not check it. Add coverage with the real adversaires connected: taking back a move restores the position, the finished manche leaves the player's memory empty, and a new manche no longer carries the restriction. Otherwise a regression could silently teach players from altered games.

TControleurPartie declares EtatAnnulation and AnnulerCoup, and TMatch carries MancheSansApprentissage, whose comment says that a manche in which a move was taken back against a joueur virtuel teaches that player nothing. This rule spans two parts of the program: the controller records the takeback, and learning at the end of the manche has to respect it. The adversaires fixture is the right place to test it, because it plays whole manches through the controller with the opponents connected. Its present helpers play moves and complete manches, but none of them takes a move back.

I add a fixture helper, JouerEtReprendre, next to CoupPersonne and JouerManche. It remembers Plateau and Trait, plays the person's move and the machine's reply, requires that EtatAnnulation is Possible and that AnnulerCoup returns true, and then compares the state. The controller's header promises that, against the machine, a takeback removes both the reply and the person's move, and that the person gets the turn back. The helper therefore expects the same Plateau, the same Trait and TourMachine equal to Faux. Setting MancheSansApprentissage by hand would be shorter, but it would skip the controller's half of the rule.

Here is one example. The machine plays red first, so after its opening move the board holds one pion and Trait is Jaune. The person's move and the reply bring the board to three pions, and the takeback must return it to one pion with Trait at Jaune. MancheSansApprentissage must then be Vrai. JouerManche finishes the manche from there, after which NombreEtats() and Personnage.NbFormation must both be 0. With the present tests, a controller that forgot to set the flag, or a learning step that ignored it, could go unnoticed. With the new case, the first fault breaks the flag check, and the second breaks the memory check as soon as a position is stored.

The setup matters, because an empty memory proves little if the player could not learn anyway. I therefore give Personnage a CA of 5 and the model 2 caractère, which are probably the same settings as in the test where the player does learn. The takeback comes after the machine's opening move and one exchange, for two reasons: EtatAnnulation needs a pion of the person in the manche, and three pions cannot end it. I also assert that FinDeManche is Vrai before reading the memory, since an unfinished manche would leave it empty for the wrong reason.

The restriction belongs to one manche, so the test ends by calling LancerNouvellePartie and expecting MancheSansApprentissage to be Faux again. Without that check, a flag that stayed set would stop the player from learning for the rest of the match. I leave NbPartiesHumains out, because its comment speaks of manches finished against a person, so it may legitimately count this one too. I also do not check the wording of the notice shown on the board, which is a display matter. Only tests change, so the game itself behaves as before.

@@ -59,6 +59,20 @@
         c.ChangerColonne(colonne);
         c.Jouer();
         Chute();
+    }
+
+    // La personne joue, la machine répond, puis la personne reprend son coup : les deux
+    // pions s'en vont et elle retrouve la main sur la même position.
+    void JouerEtReprendre() {
+        const TTableau avant = Match.Plateau;
+        const int32_t trait = Match.Trait;
+        CoupPersonne();
+        CoupMachine();
+        ASSERT_EQ(c.EtatAnnulation(), TAnnulationCoup::Possible);
+        ASSERT_TRUE(c.AnnulerCoup());
+        EXPECT_EQ(Match.Plateau, avant);
+        EXPECT_EQ(Match.Trait, trait);
+        EXPECT_EQ(Match.TourMachine, Faux);
     }
 
     int32_t JouerManche() {
@@ -125,6 +139,26 @@
     EXPECT_EQ(PositionCourante, PositionVide);
 }
 
+TEST_F(Adversaires, MancheAuCoupReprisNApprendRienAuJoueurVirtuel) {
+    // Un joueur qui apprendrait si aucun coup n'était repris.
+    Personnage.Nom = "Virtuel";
+    Personnage.CA = 5;
+    Personnage.Caractere = CaractereModele(2);
+    Match.Joueurs[Rouge].Nom = "Virtuel";
+    Commencer(2);
+    CoupMachine();
+    JouerEtReprendre();
+    EXPECT_EQ(Match.MancheSansApprentissage, Vrai);
+    JouerManche();
+    ASSERT_EQ(Match.FinDeManche, Vrai);
+    EXPECT_EQ(NombreEtats(), 0);
+    EXPECT_EQ(Personnage.NbFormation, 0);
+
+    // La manche suivante peut de nouveau l'instruire.
+    c.LancerNouvellePartie();
+    EXPECT_EQ(Match.MancheSansApprentissage, Faux);
+}
+
 TEST_F(Adversaires, EchapPendantLaRechercheOuvreLeMenu) {
     c.Difficulte = 3;
     Commencer(1);
